The round loop of the calculation window timing bench is harder to follow than it should be. The stall measurement is spread over loose variables, a timer and an inline handler, and its 10 ms period is written twice, so changing one place alone would silently skew the reported stall. The figures of a round go into three parallel lists that must be kept in step by hand.

Please restructure this so that the stall measurement stands on its own with its period stated once, and so that each round's figures are kept together. The printed lines, their texts and the meaning of the figures must stay as they are.

The loop body currently does two jobs at once: it drives a calculation, and it implements the stall measurement. The second job consists of `last_tick`, `worst`, a `QTimer` named `probe` and a lambda that captures everything by reference. To understand what `worst` means, a reader has to collect these pieces from among the lines that set up the signal spy and the CPU clock.

The real weakness is the period. `probe.setInterval(10)` sets it, and the lambda subtracts a literal 10 from the distance between two ticks. The two numbers have to agree, but nothing ties them together. If someone sets the interval to 20 and forgets the subtraction, every punctual tick counts as 10 ms late. The bench still runs and prints a plausible but wrong stall.

`last_tick` has a smaller version of the same problem. It is set when it is declared and set again just before the click, and only the second value matters, because no event is processed in between. The need to take the reference time right at the press is real, but it is expressed as a stray assignment after the CPU clock is read.

The results have their own duplication. `drawn`, `stall` and `elapsed` are three vectors that are only meaningful when index i refers to the same round in all of them. Each round pushes to all three, then prints two of its values through `back()` and the third straight from `sink->seconds`. A fourth figure would need another vector, another push and another way to print it.

I put the stall measurement into a small class, `StallProbe`, in the anonymous namespace. It owns the timer, the time of the last tick and the largest lateness, and `period_ms` is used both for the interval and for the subtraction. `start()` starts the timer and then takes the reference time, so the second assignment in the loop is no longer needed. It also offers `stop()`, so that a caller ends the ticks just as it would with a plain `QTimer`. A new probe is built in every round, so the largest lateness begins at zero each time, as `worst` does today.

For the results I use a plain struct, `RoundFigures`, with the run time in seconds and the two times in milliseconds, and one vector of it. `median` then takes that vector and a pointer to the member wanted, copies the values out and sorts the copy. Sorting the rounds themselves would be wrong, because the order for one figure is not the order for another. The alternative is to keep `median` on a vector of doubles and build three such vectors at the end, but that only moves the parallel lists to another place. Moving the whole loop body into a function is also possible, but it would need the window, the controller and the sink passed in and its early returns translated, which is more change than this problem calls for.

Take a probe whose reference time is 1000.0 ms, with ticks at 1010.4 ms and 1085.4 ms. The present lambda computes 0.4 for the first tick and 65.0 for the second, so `worst` ends at 65.0. `StallProbe` subtracts the same 10 through `period_ms` and reports the same 65.0. A tick that comes early gives a negative lateness, and `std::max` ignores it in both forms.

For the medians, take three rounds whose drawn times are 40, 55 and 42 ms. Today `median(drawn)` sorts them to 40, 42, 55 and returns the element at index 1, which is 42. The new call with `&RoundFigures::drawn_ms` collects the same three values and returns 42 as well. With four rounds the index is 2, so the upper of the two middle values is returned, and I keep that rule. An empty vector would be indexed out of bounds both before and after. That matters only if the round count can be zero; it is probably clamped to at least one where it is read from the arguments, which still has to be checked.

One detail of the order changes. At present the timer starts, then `std::clock()` is read, then the reference time is taken. I read the CPU clock first and call `probe.start()` directly before the click, so the reference time still sits right at the press. The CPU figure then includes starting one timer, which is negligible against a figure printed in thousandths of a second. The format strings stay character for character the same, and the per-round line prints the stored struct members, so the printed round and the medians come from the same values.

This is a bench and not a test, so I add no automated check. If one were written, it should pin down that a tick exactly one period after the previous one counts as no stall, that the largest lateness survives later punctual ticks, and that the median of one figure does not depend on the order of the others. By hand, a run with one round is a useful check, because its median line must repeat the three figures of that round.

@@ -47,6 +47,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The stalls of the window thread: the largest lateness of a timer's ticks
+// beyond its period, from start() to stop().
+class StallProbe final {
+ public:
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(period_ms);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+  void start() {
+    timer_.start();
+    last_tick_ms_ = now_ms();
+  }
+  void stop() { timer_.stop(); }
+  double worst_ms() const { return worst_ms_; }
+
+ private:
+  static constexpr int period_ms = 10;
+
+  void tick() {
+    const double t = now_ms();
+    worst_ms_ = std::max(worst_ms_, t - last_tick_ms_ - period_ms);
+    last_tick_ms_ = t;
+  }
+
+  QTimer timer_;
+  double last_tick_ms_ = 0;
+  double worst_ms_ = 0;
+};
+
 // Notes the moment the search has ended (the first "after join" line of the
 // rankings, written when every work item is done) and the run's own time (its
 // elapsed-time line, written at its very end).
@@ -77,7 +107,17 @@
   }
 };
 
-double median(std::vector<double> v) {
+// What one round measured.
+struct RoundFigures {
+  double run_s = 0;     // the run's own elapsed time
+  double drawn_ms = 0;  // run end -> result window drawn
+  double stall_ms = 0;  // worst window-thread stall
+};
+
+// The median of one figure over the rounds.
+double median(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure) {
+  std::vector<double> v;
+  for (const RoundFigures& round : rounds) v.push_back(round.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -119,28 +159,17 @@
     if (!window.saves().load_checklist_noconfirm(slot)) return 1;
     std::printf("slot %d, %d workers, %d rounds\n", slot, rig.pool.worker_count(), rounds);
 
-    std::vector<double> drawn, stall, elapsed;
+    std::vector<RoundFigures> measured;
     for (int round = 0; round < rounds; ++round) {
       sink->at_ms = 0;
       FirstPaint paint;
       QObject::connect(&controller, &CalcController::results_shown, &paint, [&paint](ResultWindow* result) {
         result->canvas()->installEventFilter(&paint);
       });
-      // the window thread's ticks: lateness beyond the period
-      double last_tick = now_ms();
-      double worst = 0;
-      QTimer probe;
-      probe.setTimerType(Qt::PreciseTimer);
-      probe.setInterval(10);
-      QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double t = now_ms();
-        worst = std::max(worst, t - last_tick - 10);
-        last_tick = t;
-      });
+      StallProbe probe;
       QSignalSpy ended(&controller, &CalcController::run_ended);
+      const std::clock_t cpu_before = std::clock();
       probe.start();
-      const std::clock_t cpu_before = std::clock();
-      last_tick = now_ms();
       QTest::mouseClick(window.picture(FixedId::calculate), Qt::LeftButton);
       if (!ended.wait(600000)) return 1;
       QTest::qWait(300);  // the result window's first paint
@@ -150,17 +179,18 @@
         std::fprintf(stderr, "no result window was drawn\n");
         return 1;
       }
-      drawn.push_back(paint.at_ms - sink->at_ms);
-      stall.push_back(worst);
-      elapsed.push_back(sink->seconds);
+      const RoundFigures figures{
+          .run_s = sink->seconds, .drawn_ms = paint.at_ms - sink->at_ms, .stall_ms = probe.worst_ms()};
+      measured.push_back(figures);
       std::printf(
           "round %d: run %.3f s, run end -> result window drawn %.1f ms, worst window-thread stall %.1f ms, "
           "window process CPU %.3f s, %s\n",
-          round + 1, sink->seconds.load(), drawn.back(), stall.back(), cpu,
+          round + 1, figures.run_s, figures.drawn_ms, figures.stall_ms, cpu,
           qPrintable(window.text_label(FixedId::progress)->text().replace('\n', ' ')));
     }
-    std::printf("median: run %.3f s, run end -> drawn %.1f ms, worst stall %.1f ms\n", median(elapsed),
-                median(drawn), median(stall));
+    std::printf("median: run %.3f s, run end -> drawn %.1f ms, worst stall %.1f ms\n",
+                median(measured, &RoundFigures::run_s), median(measured, &RoundFigures::drawn_ms),
+                median(measured, &RoundFigures::stall_ms));
   }
   QDir::setCurrent(QDir::tempPath());
   fs::remove_all(dir);
